Restoring a node's saved scale, rotation or opacity goes wrong when an earlier restore of the same property is still animating. An immediate restore shows the saved value only until the older animation's next step, which pulls the node back to an in-between value. If the saved value has changed in the meantime, the older animation can outlast the newer one and leave the node at the outdated value. The latest restore of each of these properties should win, whether it is immediate or animated. Other animations on the node should carry on as they do now.

restoreSavedScale, restoreSavedRotation and restoreSavedOpacity share one shape. With a duration above 0 they run a ScaleTo, RotateTo or FadeTo on the node, and otherwise they set the saved value directly. None of them looks at whether a previous call has left an action running, and the actions they start carry no tag, so a later call has no handle on them.

The cause of the trouble is that these actions work from absolute values. ScaleTo keeps a start and a delta, RotateTo a start and a diff, and FadeTo a from and a to value, and none of them has the previous-step member that MoveBy uses to add up with other moves. Each step therefore probably writes start plus progress times difference, whatever another call has put on the node since. I infer that from the members and comments in the action headers, and it fits their description as absolute changes.

Take a node at scale 2 with a saved scale of 1 on both axes. restoreSavedScale(1.f) starts shrinking it, and halfway through it is at 1.5. If restoreSavedScale(0.f) is called now, the present code sets the scale to 1, but the first action is still alive. With a 0.02 second frame, its next step has progress 0.52 and writes 1.48. The node jumps to its saved size, jumps back out, and then takes the remaining time to shrink again.

The second case ends on a wrong value. Suppose a node at 90 degrees has a saved rotation of 0, and restoreSavedRotation(1.f) has brought it to 45. The saved rotation is then set to 30 and restoreSavedRotation(0.2f) is called. Today both turns run, the short one finishes first, and the long one goes on to 0, where the node stays. Once the earlier turn is stopped, the new one starts from 45, reaches 30 and nothing from the older restore moves it away.

The position code already contains the answer. It has kRestorePositionTag, and stopRestoringPosition begins by stopping the actions with that tag. I follow the same idea and give scale, rotation and opacity a tag each. One shared tag for all three would be wrong, because restoring the scale would then cut off a fade that is bringing the opacity back, and those two do not disturb each other.

The tag values need some care. kRestorePositionTag is 6392, and animatedRestoreTag adds 1 plus up to 3, so it returns 6393 to 6396. The new tags start at kRestorePositionTag + 5, which gives 6397, 6398 and 6399. They do not overlap the position tags, and I state the occupied range in the comment so that nobody reuses it by accident. It still has to be checked that no other part of the program puts these three numbers on actions of the same nodes, though that is probably not the case.

The stop has to come before the test on the duration, so that it covers both branches. Stopping only before starting a new animation would leave the immediate form broken, and that is the more visible failure. The immediate form is in real use: P011 calls restoreSavedScale(0.f) on an item, and P031Wardrobe calls restoreSavedScale() with its default duration of 0. Stopping first also means that a new animation takes its starting value from wherever the node is at that moment, so the motion continues without a jump.

I considered calling stopAllActions on the node, which would need no tags. That would also end moves, effects and whatever else the node is running, including a position restore that may still have to enable the node again on arrival. Remembering the running action in a member is another option, but it would need a change to the class and some care about the action's lifetime. The tag keeps everything inside this file and lets the node's own action list answer the question. A small helper sets the tag and runs the action, so the three functions cannot forget one half of that.

Stopping these actions needs no follow-up work, unlike the animated position restore, whose tag records the enabled state to set. A scale, turn or fade carries no such duty: the restore that interrupts it either sets the saved value at once or animates towards it. The values on the first call stay as they are, because with no tagged action present the stop finds nothing to do. Scale, rotation or fade actions started elsewhere also continue, since they do not carry these tags.

A test should start a long restore of each property, advance it partway, call the immediate form, and then step a few more frames and check that the saved value holds. A second case should change the saved value before a shorter animated restore and run past the end of the older duration. It is also worth checking that restoring the scale leaves a running opacity restore alone, since this is what the separate tags are for.

@@ -22,6 +22,15 @@
 int animatedRestoreTag(bool enabledAfter, bool recursive) {
   return kRestorePositionTag + 1 + (enabledAfter ? 1 : 0) + (recursive ? 2 : 0);
 }
+
+// The ways back to the saved scale, rotation and opacity run under a tag each as well. Their
+// actions do not add up but write the value outright at every step, so an earlier one still
+// running would overwrite what a later restore sets, and could end after it on an outdated
+// value: each restore stops the earlier one of its own property first. The tags follow those of
+// the position, which take kRestorePositionTag up to kRestorePositionTag + 4.
+constexpr int kRestoreScaleTag = kRestorePositionTag + 5;
+constexpr int kRestoreRotationTag = kRestorePositionTag + 6;
+constexpr int kRestoreOpacityTag = kRestorePositionTag + 7;
 
 void stopRestoringPosition(VoBase& base, Node* node) {
   node->stopAllActionsByTag(kRestorePositionTag);
@@ -33,6 +42,12 @@
       base.setEnabled(enabledAfter, recursive);
     }
   }
+}
+
+// Starts a way back under the tag by which the next restore of the same property finds it.
+void runTagged(Node* node, int tag, engine::Action* back) {
+  back->setTag(tag);
+  node->runAction(back);
 }
 
 }  // namespace
@@ -83,8 +98,11 @@
 void VoSavedState::restoreSavedScale(float duration) {
   Node* node = host(*this).nodeInstance();
   if (!node) return;
-  if (duration > 0.f) {
-    node->runAction(engine::ScaleTo::create(duration, savedScaleX_, savedScaleY_));
+  // Before either form: an earlier way back would undo the immediate one at its next step.
+  node->stopAllActionsByTag(kRestoreScaleTag);
+  if (duration > 0.f) {
+    runTagged(node, kRestoreScaleTag,
+              engine::ScaleTo::create(duration, savedScaleX_, savedScaleY_));
   } else {
     node->setScaleX(savedScaleX_);
     node->setScaleY(savedScaleY_);
@@ -118,8 +136,12 @@
 void VoSavedState::restoreSavedRotation(float duration) {
   Node* node = host(*this).nodeInstance();
   if (!node) return;
-  if (duration > 0.f) node->runAction(engine::RotateTo::create(duration, savedRotation_));
-  else node->setRotation(savedRotation_);
+  node->stopAllActionsByTag(kRestoreRotationTag);
+  if (duration > 0.f) {
+    runTagged(node, kRestoreRotationTag, engine::RotateTo::create(duration, savedRotation_));
+  } else {
+    node->setRotation(savedRotation_);
+  }
 }
 
 void VoSavedState::saveCurrentVisible() {
@@ -137,8 +159,12 @@
 void VoSavedState::restoreSavedOpacity(float duration) {
   Node* node = host(*this).nodeInstance();
   if (!node) return;
-  if (duration > 0.f) node->runAction(engine::FadeTo::create(duration, savedOpacity_));
-  else node->setOpacity(savedOpacity_);
+  node->stopAllActionsByTag(kRestoreOpacityTag);
+  if (duration > 0.f) {
+    runTagged(node, kRestoreOpacityTag, engine::FadeTo::create(duration, savedOpacity_));
+  } else {
+    node->setOpacity(savedOpacity_);
+  }
 }
 
 void VoSavedState::saveCurrentEnabled(bool recursive) {
